Holding down a key in the main window runs its command again and again. A held F5 can ask for one Refresh after another, and a held Enter on the grid keeps asking for the row editor. For Enter on the grid and the window-wide keys, one press should run the command once, however long the key stays down. Moving a row up or down, Undo and Redo should still repeat while held if they have a window-wide key, because stepping that way is useful. Repeats that run nothing should not reach the control with the focus either.

`TranslateKey` treats every `WM_KEYDOWN` alike. Windows sends that message once when the key goes down and then again at the keyboard's repeat rate for as long as the key is held. Enter on the grid posts its command for each of these messages, and the window-wide keys go to `TranslateAcceleratorW`, which also makes no difference between a first press and a repeat. So the number of commands depends on how long a finger rests on the key.

For most of the commands that is wrong. Refresh and Send talk to the analyser, Help opens a document, and Open, Save and Add open dialogs. The controller guards commands during a transfer, but that probably doesn't help with a repeat that is handled once the transfer has ended. Enter is awkward in its own way: the first message opens the editor, further repeats probably press the editor's default button, and the next repeat that reaches the grid asks for the editor again.

Windows already says which messages are repeats. Bit 30 of `lParam` is set when the key was down before the message, and `KF_REPEAT` is that bit within the high word. Testing it needs no state in `MainCommands`, so the class keeps its members. The alternative of remembering the last key and waiting for its `WM_KEYUP` is weaker, because the key may be released while a modal dialog runs its own message loop, and the memory would then be stale.

Not every command should lose its repeats. Moving a row by several positions, or stepping back through several changes, is a natural use of a held key, and each such step has an opposite that takes it back. I therefore let `MoveUp`, `MoveDown`, `Undo` and `Redo` go on and hold everything else to one run per press. Naming the few that may repeat, rather than the many that may not, also means that a command added later gets the careful behaviour by default.

The accelerator table only says that it handled a message after it has sent the `WM_COMMAND`, so the decision has to come before `TranslateAcceleratorW`. I considered suppressing the repeat in `Command`, but by then the id and the code 1 are all that is left, and the message's `lParam` is gone. Looking the key up in `control::KeyTable()` beforehand keeps one source for the bindings. It needs the same conversion from `control::Key` to a virtual key that `Create` does, so I give that conversion a small function and use it in both places.

The lookup must match exactly what the accelerators match, or it would swallow keys that belong to somebody else. The entries are built with `FVIRTKEY` and, where the binding has it, `FCONTROL`, and never with Shift or Alt. So the lookup compares Ctrl with the binding, gives nothing when Shift or Alt is down, and skips the `inGridOnly` bindings just as `Create` does. A held letter typed into the port control's edit field has no such binding without Ctrl, presumably, and then passes on as before.

A repeat that runs nothing still has to return true. If it returned false, the message would go on to normal dispatch, and the control with the focus could act on a key that the window has claimed. The same holds for Enter on the grid: its repeats count as handled but post nothing. When `keys_` is null the result for a window-wide key stays false, because there are then no such keys to claim.

Take F5, which the key table binds to Refresh. The first press has an `lParam` such as 0x003F0001, and both the present and the new code pass it to `TranslateAcceleratorW`, which sends the id `kFirstKeyId` plus 0, that is 300. A repeat has 0x403F0001. At present it sends 300 again; with the new code its high word 0x403F has the bit 0x4000 set, the lookup finds `Refresh`, and the function returns true with no command sent.

Enter on the grid without Ctrl or Shift behaves in the same way. Three messages from one long press post three commands today and will post one. There is one further effect: if Enter is pressed in another window and still held when the focus comes to the grid, the grid sees only repeats and opens nothing. I think that is right, since that press was meant for the other window.

A test can build `MSG` values by hand and call `TranslateKey`. It should pin down that a repeated F5 returns true and sends no `WM_COMMAND`, that the same message without bit 30 sends one, and that a repeated Enter on the grid leaves nothing posted. If Undo has a window-wide binding, a repeat of its key should still send its command. A repeated key without a binding should still return false.

@@ -1,5 +1,6 @@
 #include "win/main_commands.h"
 
+#include <optional>
 #include <vector>
 
 #include "control/enabling.h"
@@ -16,7 +17,38 @@
                                  'P',       VK_INSERT, 'D',   'Z',       'Y'};
 static_assert(std::size(kVirtualKeys) == static_cast<std::size_t>(control::Key::Y) + 1);
 
+WORD VirtualKey(control::Key key) { return kVirtualKeys[static_cast<std::size_t>(key)]; }
+
 bool Pressed(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The key was down before this WM_KEYDOWN: the keyboard repeats it.
+bool IsRepeat(const MSG& msg) { return (HIWORD(msg.lParam) & KF_REPEAT) != 0; }
+
+// The commands a held key goes on running: small steps, each with an
+// opposite that takes it back. The others run once for each press.
+bool RunsOnRepeat(control::Command command) {
+  switch (command) {
+    case control::Command::MoveUp:
+    case control::Command::MoveDown:
+    case control::Command::Undo:
+    case control::Command::Redo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The command of a window-wide key, matched as the accelerators match it:
+// Ctrl as the key table has it, neither Shift nor Alt; none for other keys.
+std::optional<control::Command> WindowKeyCommand(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || Pressed(VK_SHIFT) || Pressed(VK_MENU)) return std::nullopt;
+  const bool ctrl = Pressed(VK_CONTROL);
+  for (const control::KeyBinding& k : control::KeyTable()) {
+    if (k.inGridOnly || k.ctrl != ctrl) continue;
+    if (VirtualKey(k.key) == msg.wParam) return k.command;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,7 +69,7 @@
   for (const control::KeyBinding& k : control::KeyTable()) {
     if (k.inGridOnly) continue;
     keys.push_back({static_cast<BYTE>(FVIRTKEY | (k.ctrl ? FCONTROL : 0)),
-                    kVirtualKeys[static_cast<std::size_t>(k.key)],
+                    VirtualKey(k.key),
                     static_cast<WORD>(kFirstKeyId + static_cast<int>(k.command))});
   }
   keys_ = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
@@ -90,11 +122,19 @@
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && msg.hwnd == grid &&
       !Pressed(VK_CONTROL) && !Pressed(VK_SHIFT)) {
     if (const auto command = control::CommandForKey(control::Key::Enter, false, true)) {
-      PostCommand(window, *command);
+      // Held down, it would open the editor again as soon as it closed.
+      if (!IsRepeat(msg)) PostCommand(window, *command);
       return true;
     }
   }
-  return keys_ != nullptr && TranslateAcceleratorW(window, keys_, &msg) != 0;
+  if (keys_ == nullptr) return false;
+  // A repeat that runs nothing is handled all the same: the key is the
+  // window's, and the control with the focus must not get it.
+  if (IsRepeat(msg)) {
+    const auto command = WindowKeyCommand(msg);
+    if (command && !RunsOnRepeat(*command)) return true;
+  }
+  return TranslateAcceleratorW(window, keys_, &msg) != 0;
 }
 
 }  // namespace quelt::win
